Today, the first part a thread allocates from a stream faults in the whole 128 KiB slab, even if the thread never puts more than a few bytes there. With 17 streams, a worker that keeps one small part in each commits over 2 MiB. A stream's first slab on a thread should become resident gradually as parts fill it, still several pages at a time. Once a stream has outgrown a slab on that thread, its later slabs should be faulted in whole, as now. Addresses, alignment, reference counting and the handling of large parts must stay the same.

When a thread has no slab for a stream, or the next part does not fit, slab_allocate calls map_slab, which maps kSlabBytes and runs madvise with MADV_POPULATE_WRITE over the whole range. The comment there justifies this by saying that a slab is filled soon. That is a fair assumption for a stream that has already used up a slab, but for the first slab of a stream it is only a guess. Nothing in map_slab distinguishes the two cases.

The cost shows with small inputs. Suppose the first request in a stream is 24 bytes. It is rounded up to 32, so the part ends at offset 96 after the 64-byte header, yet all 131072 bytes have been made resident. There are 17 streams, and each thread has its own slab per stream, so a worker that touches all of them lightly holds 2176 KiB of resident memory for 17 tiny parts. The memory stays committed while the thread keeps those slabs as its current ones.

Dropping the madvise call would solve this, but it would bring back one page fault after another for the streams that do fill their slabs, which is what the call exists to avoid. Shrinking kSlabBytes is no better: header_of depends on slabs being aligned to their size, kLargest is derived from it, and busy streams would map more often. I prefer to keep the mapping as it is and change only how far ahead of use the pages are faulted in.

The signal I need is already there. If current.slab is null when a slab is needed, the stream is starting on this thread, and I populate just one step of kSlabBytes / 8, which is 16 KiB. If current.slab is set, the stream has run out of room in its slab, so the next one is populated whole, exactly as today. map_slab takes the amount as an argument, so the first range is still faulted in before the Header is constructed, and writing the header costs no separate fault where the advice is accepted.

Within a first slab, Current has to remember how far population has gone. Before a part is handed out, its end offset is compared with that mark, and if it lies beyond, the range is extended to the next step boundary. The 24-byte request then leaves 16 KiB populated, and the 17 light streams come to 272 KiB. A first request of 32768 bytes, the largest a slab accepts, ends at offset 32832, so after the initial 16384 bytes a second call covers 32768 more and the mark moves to 49152. Rounding up cannot pass the end of the slab, because a part ends at kSlabBytes at the latest and kSlabBytes is a multiple of the step.

The price is modest. A first slab that is filled with small parts takes eight madvise calls instead of one, and this happens once per stream and thread. Each allocation from a slab gains one comparison, next to an atomic increment it already performs. The mark needs no synchronization, since Current is thread_local and frees on other threads only touch the reference count in the header.

The call remains pure advice, and its result is still ignored. If the kernel refuses it, or if the system page is larger than a step and the start of a later range is not page-aligned, the pages are simply faulted in on first touch. Where MADV_POPULATE_WRITE is not defined, the helper does nothing, so its parameters are marked maybe_unused to keep such builds free of warnings. If map_slab throws, Current is still unchanged, because its fields are assigned only afterwards.

A test should run on a new thread so that the stream really is at its first slab. It should allocate parts that cross 16 KiB boundaries, including one of 32768 bytes as the very first, write every byte, and check that addresses remain 16-byte aligned and contents intact into a second slab. Residency could be checked with mincore after a single small part, but that depends on the kernel and page size, so I would treat it as a manual check rather than a fixed expectation.

@@ -15,6 +15,8 @@
 constexpr std::size_t kSlabBytes = std::size_t{128} << 10;  // aligned to its size
 constexpr std::size_t kLargest = kSlabBytes / 4;
 constexpr std::size_t kHeader = 64;
+// How much of a stream's first slab is faulted in at a time.
+constexpr std::size_t kPopulateStep = kSlabBytes / 8;
 
 // At the start of every slab: the parts it holds, plus one while its thread
 // still allocates from it.
@@ -33,8 +35,17 @@
   }
 }
 
-// A fresh slab aligned to its size, its thread's reference taken.
-Header* map_slab() {
+// Faults in the pages of a range that is filled soon in one call, not one by
+// one.  Only advice: where it is refused, they are faulted in when touched.
+void populate([[maybe_unused]] std::uintptr_t start, [[maybe_unused]] std::size_t bytes) noexcept {
+#ifdef MADV_POPULATE_WRITE
+  madvise(reinterpret_cast<void*>(start), bytes, MADV_POPULATE_WRITE);
+#endif
+}
+
+// A fresh slab aligned to its size, its thread's reference taken and its first
+// `populated` bytes faulted in.
+Header* map_slab(std::size_t populated) {
   void* raw = mmap(nullptr, 2 * kSlabBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (raw == MAP_FAILED) throw std::bad_alloc();
   const auto start = reinterpret_cast<std::uintptr_t>(raw);
@@ -42,17 +53,25 @@
   if (aligned > start) munmap(raw, aligned - start);
   if (const std::uintptr_t end = aligned + kSlabBytes; end < start + 2 * kSlabBytes)
     munmap(reinterpret_cast<void*>(end), start + 2 * kSlabBytes - end);
-#ifdef MADV_POPULATE_WRITE
-  // A slab is filled soon: its pages are faulted in one call, not one by one.
-  madvise(reinterpret_cast<void*>(aligned), kSlabBytes, MADV_POPULATE_WRITE);
-#endif
+  populate(aligned, populated);
   return new (reinterpret_cast<void*>(aligned)) Header{1};
 }
 
-// The calling thread's slab of one stream and how much of it is used.
+// The calling thread's slab of one stream, how much of it is used and how much
+// of it has been faulted in ahead of use.
 struct Current {
   Header* slab = nullptr;
   std::size_t used = 0;
+  std::size_t populated = 0;
+
+  // Faults in whole steps until the first `end` bytes of the slab are covered.
+  void populate_to(std::size_t end) noexcept {
+    if (end <= populated) return;
+    const std::size_t next = (end + kPopulateStep - 1) / kPopulateStep * kPopulateStep;
+    populate(reinterpret_cast<std::uintptr_t>(slab) + populated, next - populated);
+    populated = next;
+  }
+
   ~Current() {
     if (slab) unref(slab);
   }
@@ -67,11 +86,16 @@
   if (bytes > kLargest) return ::operator new(bytes, std::align_val_t{16});
   bytes = (bytes + 15) / 16 * 16;
   if (!current.slab || current.used + bytes > kSlabBytes) {
-    Header* fresh = map_slab();
+    // A stream's first slab may hold only a few parts and is faulted in step by
+    // step; a stream that has outgrown a slab likely fills the next one too.
+    const std::size_t populated = current.slab ? kSlabBytes : kPopulateStep;
+    Header* fresh = map_slab(populated);
     if (current.slab) unref(current.slab);
     current.slab = fresh;
     current.used = kHeader;
+    current.populated = populated;
   }
+  current.populate_to(current.used + bytes);
   current.slab->refs.fetch_add(1, std::memory_order_relaxed);
   void* p = reinterpret_cast<std::byte*>(current.slab) + current.used;
   current.used += bytes;
